Operations that leave a DGMutableDescription's stack are not let go of cleanly. If the interactive operation is removed, or replaced by a copy of a non-interactive one, interactiveOperation() still answers the old operation. A replaced operation also keeps its old descriptionIndex. In the other direction, removing an operation that has since joined another description wipes its link there, and inserts and removals renumber such operations. Departed operations should be fully detached and no longer interactive, and a removed one should be told so. Operations that now belong to another description should keep that link and index.

The description tracks an operation in three ways: the stack holds it, the operation carries a back pointer and an index, and the interactiveOperation field may name it as well. An operation that leaves the stack should lose all three ties together. Today each way of leaving handles a different subset of them, and that is the root of the problem.

removeOperationAtIndex clears the back pointer, sets the index to kDGNotFoundIndex, erases the entry and renumbers the rest, but it never looks at data_->interactiveOperation. Take a stack of a, b, c and d with b interactive, and remove index 1. Today c and d correctly become 1 and 2 and b has no description, yet interactiveOperation() still returns b. The description therefore retains and reports an operation that it no longer holds. With the new lines the same call leaves interactiveOperation() null, and the result for c and d is the same.

updateOperationAtIndexFromDescription has a narrower form of the same fault. It writes the interactive field only when wasInteractive is true, that is, when the source is the other description's interactive operation. If the operation being replaced is interactive here and the source is not interactive there, the field keeps pointing at the replaced operation. The header says that the copy brings the source's interactive state with it, so the right answer in that case is no interactive operation.

The replacement path also forgets the index. It clears the back pointer of the replaced operation but leaves descriptionIndex alone, so an operation replaced at position 2 goes on answering 2 with no description behind it. The removal path resets that index, and I see no reason for the two to differ.

The removal path has a fault of its own in the opposite direction. The replacement path detaches only when replaced->renderDescription() is still this description, and its comment explains why: the operation may have been attached elsewhere since. The removal path has no such test. Suppose an operation sits at 0 in description A and is then added to B at index 2, so that its link says B and 2. Removing index 0 from A today sets the link to null and the index to kDGNotFoundIndex, although B still holds the operation. With the new lines it keeps B and 2.

Renumbering has the same blind spot. Both insertOperationAtIndex and removeOperationAtIndex write descriptionIndex for every operation after the changed position, whoever owns it. If A holds p, q and r, and r has since been attached to B at index 0, removing p from A writes 1 into r today. The number is right for A, but r's link says B, so its link and index no longer agree. I want renumbering to pass over operations that point elsewhere, which leaves r at 0 while q becomes 0 in A.

I put these rules into small functions in the unnamed namespace, because the header stays as it is and none of them needs private state. One detaches an operation if it still points at the given description, and one renumbers from a position under the same test. The insertion path needs no special case for the new operation, since setRenderDescription(this) runs before the renumbering and the test passes for it.

On removal, the interactive operation should be told, not merely forgotten. setInteractive(false) announces the "interactive" key, so anything that observes the operation would otherwise go on believing that it is being edited. The call has to come before the back pointer is cleared, because setInteractive works on the operation's own description. It must also run without the description lock, since it comes back into setInteractiveOperation and may reach observers.

I make that call only when the operation still points at this description. If it already belongs to another one, setInteractive(false) would end the interactive state over there, which is exactly the kind of interference I want to stop. The locked block therefore also compares the field with the removed operation and clears it directly. That covers the operation that was not told, and also a subclass whose setInteractive override does not get as far as clearing the field. Dropping the reference under the lock is safe, because removed still holds another one.

Calling out before the erase brings one new hazard: an observer could edit the stack before the lock is taken. The index the caller gave might then name a different operation, or none. So I take the operation first, and under the lock I check that it is still at the requested position and search for it by pointer if it is not. If it has already gone, the method returns without a second notice. The removal notices then report the position the operation was really taken from. When nothing moves in between, that is the requested index, as today.

I keep the replacement silent. The header documents it as sending no notice, and the existing comment states that the previous interactive operation is not told. The interactive session uses this method to refresh its own copy of a description, so announcing there could cause reactions to a purely internal swap. The condition simply widens to include the case where the field names the replaced operation. The field then receives the copy if the source was interactive, and an empty reference otherwise. The old reference still moves into previousInteractive, so it is released after the lock is dropped.

Some cases should come out the same. An index past the end still does nothing on removal, because operationAtIndex answers null there. Replacing an operation while a different one is interactive here, with a source that is not interactive, leaves the field untouched. Removing an operation that is not interactive changes nothing about the field. For operations that belong to this description, the renumbering gives the same numbers as before.

The alternative was to have interactiveOperation() filter out operations that are not in the stack. That would hide the symptom from readers, but the description would still retain the removed operation, and the operation would never be told. It would also do nothing for the stale index or the overwritten links. Correcting the state at the moment the stack changes is simpler to reason about.

Tests should pin down each outcome separately. One removes the interactive operation and expects a null interactiveOperation(), a null renderDescription() and kDGNotFoundIndex. Another replaces an interactive operation from a description where the source is not interactive, and expects no interactive operation and a reset index on the replaced one. A third attaches an operation to a second description, then inserts before it in the first and finally removes it from the first. It expects the link and index of the second description to survive both steps. An observer that edits the stack when "interactive" changes would cover the second lookup.

@@ -7,6 +7,7 @@
 #include "ostrite/pipeline/operations/DGOperation.hpp"
 #include "ostrite/pipeline/operations/DGOperationMgr.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -44,6 +45,39 @@
     return sDGMutableDescriptionBlackPointUnavailable == 1;
 }
 
+// Lets go of an operation that leaves the stack of `description`. One that has since been attached
+// to another description keeps that link and the index that goes with it.
+void dgMutableDescriptionDetach(DGOperation& operation, const DGDescription* description)
+{
+    if (operation.renderDescription() != description)
+        return;
+    operation.setRenderDescription(nullptr);
+    operation.setDescriptionIndex(kDGNotFoundIndex);
+}
+
+// Writes the positions of the operations from `first` on. One that points at another description
+// is passed over, since its index is its position there.
+void dgMutableDescriptionRenumber(const std::vector<fnd::Ref<DGOperation>>& stack, size_t first,
+    const DGDescription* description)
+{
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (stack[i]->renderDescription() == description)
+            stack[i]->setDescriptionIndex(static_cast<int32_t>(i));
+    }
+}
+
+// The position of the operation: `expected` when it is there, otherwise the first place that holds
+// it, and the size of the stack when it is gone.
+size_t dgMutableDescriptionPosition(const std::vector<fnd::Ref<DGOperation>>& stack,
+    const DGOperation* operation, size_t expected)
+{
+    if (expected < stack.size() && stack[expected].get() == operation)
+        return expected;
+    const auto found = std::find_if(stack.begin(), stack.end(),
+        [operation](const fnd::Ref<DGOperation>& other) { return other.get() == operation; });
+    return static_cast<size_t>(found - stack.begin());
+}
+
 } // namespace
 
 FND_DEFINE_CLASS(DGMutableDescription)
@@ -173,10 +207,9 @@
         at = index < stack.size() ? static_cast<size_t>(index) : stack.size();
         operation->setRenderDescription(this);
         stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(at), operation);
-        // Renumbers the new operation and those it shifted. Inserting at 1 into a stack of three
-        // gives 1 to the new one and 2 and 3 to the two after it.
-        for (size_t i = at; i < stack.size(); ++i)
-            stack[i]->setDescriptionIndex(static_cast<int32_t>(i));
+        // Renumbers the new operation and those it shifted, as far as they belong here. Inserting
+        // at 1 into a stack of three gives 1 to the new one and 2 and 3 to the two after it.
+        dgMutableDescriptionRenumber(stack, at, this);
     }
     // Reports the clamped position, not the index that was asked for.
     notifyInserted(operation.get(), static_cast<int32_t>(at));
@@ -251,28 +284,40 @@
 {
     // Keeps the operation alive after the erase, so the delegates can still be handed it; it is
     // released when the method returns.
-    fnd::Ref<DGOperation> removed;
+    fnd::Ref<DGOperation> removed = operationAtIndex(index);
+    if (!removed)
+        return;
+    // Told while it is still attached and before the lock below is taken, since setInteractive
+    // comes back into setInteractiveOperation. An operation that now belongs to another
+    // description is not told, as that would end its interactive state there.
+    if (interactiveOperation().get() == removed.get() && removed->renderDescription() == this)
+        removed->setInteractive(false);
+    size_t at = 0;
     {
         std::lock_guard guard(data_->lock);
         std::vector<fnd::Ref<DGOperation>>& stack = data_->operations;
-        if (index >= stack.size())
+        // Looked up again, because an observer of the interactive change may have edited the stack.
+        at = dgMutableDescriptionPosition(stack, removed.get(), static_cast<size_t>(index));
+        if (at == stack.size())
             return;
-        removed = stack[index];
-        removed->setRenderDescription(nullptr);
-        removed->setDescriptionIndex(kDGNotFoundIndex);
-        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(index));
+        // Still set when the operation was not told above. `removed` holds another reference, so
+        // nothing is destroyed under the lock.
+        if (data_->interactiveOperation.get() == removed.get())
+            data_->interactiveOperation = fnd::Ref<DGOperation>();
+        dgMutableDescriptionDetach(*removed, this);
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
         // The operations after the gap move down by one. Removing index 1 from a stack of four
         // turns the old 2 and 3 into 1 and 2.
-        for (size_t i = static_cast<size_t>(index); i < stack.size(); ++i)
-            stack[i]->setDescriptionIndex(static_cast<int32_t>(i));
-    }
+        dgMutableDescriptionRenumber(stack, at, this);
+    }
+    // Reports the position the operation was taken from.
     const Receivers r = receivers();
     if (r.delegate)
         r.delegate->dgDescriptionDidRemoveOperationFromIndex(
-            this, removed.get(), static_cast<int32_t>(index));
+            this, removed.get(), static_cast<int32_t>(at));
     if (r.session)
         r.session->dgDescriptionDidRemoveOperationFromIndex(
-            this, removed.get(), static_cast<int32_t>(index));
+            this, removed.get(), static_cast<int32_t>(at));
 }
 
 void DGMutableDescription::removeOperation(DGOperation* operation)
@@ -310,15 +355,17 @@
             return;
         replaced = std::move(data_->operations[index]);
         data_->operations[index] = copied;
-        if (wasInteractive) {
+        // The copy takes the interactive state of its source, so the field also changes when the
+        // replaced operation was the interactive one here and the source is not interactive.
+        if (wasInteractive || data_->interactiveOperation.get() == replaced.get()) {
             // The field is swapped directly and not through setInteractiveOperation, so the
             // previous interactive operation is not told.
             previousInteractive = std::move(data_->interactiveOperation);
-            data_->interactiveOperation = copied;
+            data_->interactiveOperation = wasInteractive ? copied : fnd::Ref<DGOperation>();
         }
     }
-    // Detached only if it still points here; an operation that has since been attached to another
-    // description keeps that link.
-    if (replaced && replaced->renderDescription() == this)
-        replaced->setRenderDescription(nullptr);
-}
+    // Loses its link and its index only if it still points here; an operation that has since been
+    // attached to another description keeps both.
+    if (replaced)
+        dgMutableDescriptionDetach(*replaced, this);
+}
